When a decoded PNG disagrees with libpng, the PNG reader tests say too little about where. The installed-icons test reports only the file's path, the same for an icon that yields no image as for one wrong sample, and it never compares channel counts. The colour type and depth test prints two sample lists that GoogleTest cuts short. Both tests should say whether the image is missing, its layout differs, or which pixel and channel differs first, with both values. No existing check may be weakened, and the failure texts themselves should be tested.

The two tests that hold our decoded pixels against libpng fail in different and equally unhelpful ways. The icon test folds everything into one condition, `!image || expanded(image.get()).samples != expected`, and then streams `entry.path()` alone. A reader of that failure learns which file is affected, but not whether there was no image, whether the sample count was off, or whether a single byte was wrong.

The colour type and depth test is better about layout, because it compares `channels`, `bytesPerSample` and `samples` separately. Its last check is an `EXPECT_EQ` on two byte vectors, though. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when the first wrong sample lies further in, the two printed lists look identical and the position is left for me to find by hand.

A concrete input shows the gap. Take the default test picture, 19 by 11 pixels, as RGB of 16 bits. A pixel takes 6 bytes, so pixel (4, 2) starts at byte (2 * 19 + 4) * 6 = 252 and its green sample occupies bytes 254 and 255. If libpng reads 261 there and we produce 260, the present check prints 32 elements of each vector, none of them near byte 254. I want the message to read "pixel (4, 2), channel 1: 260, but libpng has 261".

The second example is an opaque image where libpng has an opacity channel. Under the present icon test that is a bare path, just like a missing image. With the layout compared first, the path is followed by "channels: 3, but libpng has 4", which points at transparency handling straight away instead of at the samples.

So both tests need one comparison that can explain itself. `testing::AssertionResult` fits this: it works inside `EXPECT_TRUE`, which prints its message, and the icon loop can test it as a condition and stream `message()` behind the path. I prefer it to a set of `EXPECT_EQ` calls in a shared void function, because the icon test also has to increment `different` and needs an answer back.

I call the function `matchesLibpng` and let it take the image together with libpng's `Expanded`. It needs the image's width to turn a byte index into a column and a row, and `Expanded` does not carry one. Adding a width there would mean filling it in wherever an `Expanded` is built, only for the sake of a message. Asking `CGImageGetWidth` at the point of use is smaller, and it also lets the function answer for a null image itself.

The order of the questions matters. A null image comes first, since nothing else can be asked of it. Then come channels, bytes per sample and the total number of bytes. Only when these agree does an index mean the same sample on both sides, and only then is it safe to index both vectors with one counter. The equal length has to be established before the loop, or a short reading would be read past its end.

The loop goes over bytes and not over whole samples, so it covers exactly what vector equality covers. From the first differing byte I divide by the bytes per sample to get the sample, and by the channels to get the pixel. The reported value should be the whole sample, so for 16 bits I combine the two big-endian bytes: 1 and 5 give 261. Printing the differing byte alone would be misleading when that byte is the high one.

For icons to be checked by the same function, `readBySimplifiedAPI` has to return more than bytes. It chooses the format itself, so the channel count is known there, and libpng has `PNG_IMAGE_SAMPLE_CHANNELS` to derive it from that format. This branch asks for 8-bit samples, so the default of one byte per sample is right. The 16-bit branch already goes through `expandedByLibpng` and throws away everything but `samples`; it can simply return the whole result.

The icon check becomes slightly stricter by this, and I should be sure that correct icons still pass. Where the samples are equal and not empty, their number is equal, and that number is the pixel count times channels times bytes per sample. For an 8-bit file both sides have one byte per sample, so equal data already implies equal channels. The one case that changes is a file that libpng cannot begin to read, for which the result is empty: it now has 0 channels, and an image of ours with no bytes no longer passes as equal to it. That is a disagreement worth reporting.

In the colour type and depth test the three expectations become one, and nothing that they demanded is lost: all three properties are still compared. The difference is that a failure reports the first mismatch only. If the channel count is wrong, the samples are certain to differ as well, so the later messages were noise. The suffix with type, depth and variant stays, and so does the `ASSERT_TRUE` on the image.

Code that only runs when something is broken tends to be wrong unnoticed, so the messages need a test of their own. I use a real PNG and alter libpng's reading of it, not our image, which exercises the same path as the other tests. The unaltered reading must match first. Then a null image, one channel too many, a halved sample width and a missing last byte each have one exact text. For the 19 by 11 picture the total is 19 * 11 * 3 * 2 = 1254 bytes, against 1253 with the last one gone.

The sample case alters two bytes, number 255 and the very last one, so that the test pins down that the first difference is named. The pixels come from `makePng` and I do not want to depend on their values, so the expected text takes the green sample from libpng's own bytes 254 and 255, and its lowest bit flipped for the altered side. An assertion on the size before that guarantees that those indices exist. `std::to_string` brings in the `<string>` header.

I leave the icon count printed at the end and the skipping of missing themes as they are. I also considered listing every differing sample, or a total of them, but one shifted row would flood the log with thousands of entries, and the first position with both values is normally enough to tell a wrong channel order from a wrong row or a wrong scale.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -92,6 +93,79 @@
     return result;
 }
 
+// Whether an image holds what libpng read from its file. A failure names the first difference in
+// layout or, where the layouts agree, the first differing sample by column, row and channel.
+testing::AssertionResult matchesLibpng(CGImageRef image, const Expanded& expected) {
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+    const Expanded ours = expanded(image);
+    const struct {
+        const char* what;
+        std::size_t have, want;
+    } layout[] = {
+        {"channels", ours.channels, expected.channels},
+        {"bytes per sample", ours.bytesPerSample, expected.bytesPerSample},
+        {"bytes in all", ours.samples.size(), expected.samples.size()},
+    };
+    for (const auto& [what, have, want] : layout)
+        if (have != want)
+            return testing::AssertionFailure()
+                   << what << ": " << have << ", but libpng has " << want;
+
+    // A 16-bit sample is put together from its big-endian bytes, e.g. 1 and 5 give 261.
+    const auto valueAt = [](const Expanded& from, std::size_t sample) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < from.bytesPerSample; ++b)
+            value = value << 8 | from.samples[sample * from.bytesPerSample + b];
+        return value;
+    };
+    const std::size_t width = CGImageGetWidth(image);
+    for (std::size_t i = 0; i < ours.samples.size(); ++i) {
+        if (ours.samples[i] == expected.samples[i])
+            continue;
+        const std::size_t sample = i / ours.bytesPerSample, pixel = sample / ours.channels;
+        return testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << "), channel "
+               << sample % ours.channels << ": " << valueAt(ours, sample) << ", but libpng has "
+               << valueAt(expected, sample);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a failed comparison says. It is libpng's reading that is altered, never the image.
+TEST(PngReader, NamesTheFirstDifferenceFromLibpng) {
+    const Bytes file = makePng({.depth = 16, .colorType = PNG_COLOR_TYPE_RGB});
+    const Image image = imageOf(file);
+    const Expanded whole = expandedByLibpng(file);
+    // 19 x 11 pixels of 3 samples, 2 bytes each.
+    ASSERT_EQ(whole.samples.size(), 1254u);
+    EXPECT_TRUE(matchesLibpng(image.get(), whole));
+    EXPECT_STREQ(matchesLibpng(nullptr, whole).message(), "there is no image");
+
+    const auto messageFor = [&](auto alter) {
+        Expanded altered = whole;
+        alter(altered);
+        const auto result = matchesLibpng(image.get(), altered);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(messageFor([](Expanded& to) { to.channels = 4; }), "channels: 3, but libpng has 4");
+    EXPECT_EQ(messageFor([](Expanded& to) { to.bytesPerSample = 1; }),
+              "bytes per sample: 2, but libpng has 1");
+    EXPECT_EQ(messageFor([](Expanded& to) { to.samples.pop_back(); }),
+              "bytes in all: 1254, but libpng has 1253");
+
+    // Pixel (4, 2) starts at byte (2 * 19 + 4) * 6 = 252, so its green is in bytes 254 and 255.
+    // The last byte differs as well, but comes later.
+    const int green = whole.samples[254] << 8 | whole.samples[255];
+    const std::string message = messageFor([](Expanded& to) {
+        to.samples[255] ^= 1;
+        to.samples.back() ^= 1;
+    });
+    EXPECT_EQ(message, "pixel (4, 2), channel 1: " + std::to_string(green) +
+                           ", but libpng has " + std::to_string(green ^ 1));
+}
+
 // Every depth each colour type allows, in four variants. Bit 0 adds a transparent colour, which
 // only types without an alpha channel may have, and bit 1 interlaces.
 TEST(PngReader, KeepsThePixelsOfEveryColourTypeAndDepth) {
@@ -121,10 +195,8 @@
                 ASSERT_TRUE(image) << what << depth << variant;
                 // Channels, sample width and samples must all match libpng's expansion of the same
                 // file.
-                const Expanded expected = expandedByLibpng(file), ours = expanded(image.get());
-                EXPECT_EQ(ours.channels, expected.channels) << what << depth << variant;
-                EXPECT_EQ(ours.bytesPerSample, expected.bytesPerSample) << what << depth;
-                EXPECT_EQ(ours.samples, expected.samples) << what << depth << variant;
+                EXPECT_TRUE(matchesLibpng(image.get(), expandedByLibpng(file)))
+                    << what << depth << variant;
             }
         }
     }
@@ -169,7 +241,7 @@
 
 // libpng's simplified API, asked for 8-bit samples with the file's own colour and alpha. The
 // result is empty when the read cannot begin.
-Bytes readBySimplifiedAPI(const char* path) {
+Expanded readBySimplifiedAPI(const char* path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path))
@@ -178,7 +250,7 @@
         // 16-bit files are released here and read again through the full API, which keeps their
         // samples.
         png_image_free(&image);
-        return expandedByLibpng(fileAt(path)).samples;
+        return expandedByLibpng(fileAt(path));
     }
     const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     const bool hasColor = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
@@ -187,10 +259,11 @@
                               : PNG_FORMAT_GRAY;
     // PNG_IMAGE_SIZE sizes the buffer for the format just set; stride 0 below means rows packed
     // without padding.
-    Bytes pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    Expanded result{.samples = Bytes(PNG_IMAGE_SIZE(image)),
+                    .channels = PNG_IMAGE_SAMPLE_CHANNELS(image.format)};
+    png_image_finish_read(&image, nullptr, result.samples.data(), 0, nullptr);
     png_image_free(&image);
-    return pixels;
+    return result;
 }
 
 // Every PNG of the installed icon themes, symlinks aside, must decode to libpng's samples. A
@@ -203,7 +276,7 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(theme)) {
             if (entry.path().extension() != ".png" || entry.is_symlink())
                 continue;
-            const Bytes expected = readBySimplifiedAPI(entry.path().c_str());
+            const Expanded expected = readBySimplifiedAPI(entry.path().c_str());
             const auto provider = cf::adopt(CGDataProviderCreateWithFilename(entry.path().c_str()));
             const Source source =
                 cf::adopt(CGImageSourceCreateWithDataProvider(provider.get(), nullptr));
@@ -211,9 +284,10 @@
                 cf::adopt(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
             ++count;
             // An image that fails to decode counts as different too.
-            if (!image || expanded(image.get()).samples != expected) {
+            const auto result = matchesLibpng(image.get(), expected);
+            if (!result) {
                 ++different;
-                ADD_FAILURE() << entry.path();
+                ADD_FAILURE() << entry.path() << ": " << result.message();
             }
         }
     }
